A TImage with AutoSize on takes the size of its picture when that picture is a bitmap, but a PNG leaves the control at its old bounds. The control should also take a PNG's pixel size, so that forms showing PNG artwork need no hand-set dimensions.

`PictureChanged` resizes the control only when `autoSize_` is set and the format is `TPictureFormat::Bitmap`. It reads the size from `picture_.Bitmap()`, which is empty for other formats because `TPicture` keeps them as encoded bytes for the backend to decode. A PNG therefore goes straight to `Changed(Prop::Picture)` and the bounds stay as they were. The constructor sets 105 by 105, so a 64 by 48 PNG loaded into a new image with AutoSize on leaves it at 105 by 105. With the new lines the same image becomes 64 by 48, and `Left` and `Top` do not move.

The size does not require decoding the image. A PNG starts with an 8-byte signature, followed by the header chunk's length and its name `IHDR`. The width is then at offset 16 and the height at offset 20, both as four bytes with the most significant first, so the bytes 0, 0, 0, 64 give a width of 64. I prefer reading these fields from `Encoded()` to asking the backend for a size. The model computes its own geometry, and headless runs should give the same bounds as a real window. A small local function is enough, and the bitmap branch stays as it is.

The bytes may be damaged or cut short, so the function checks that at least 24 are present and that the chunk name is `IHDR` before it reads the numbers. Otherwise it returns a zero size. `PictureChanged` applies the size only when both dimensions are positive, so a 20-byte fragment leaves the control at its present bounds instead of collapsing it. `Changed(Prop::Picture)` still follows in each case. The comment that says only bitmaps resize the control becomes false and has to be reworded.

`SetAutoSize` also calls `PictureChanged`, so turning the option on after loading a PNG resizes the control too. A test should pin down both orders with a non-square PNG, to catch swapped dimensions. It should also check that a truncated PNG, or one loaded with AutoSize off, leaves the bounds alone.

@@ -30,15 +30,37 @@
 
 // ---------------------------------------------------------------- TImage
 
+namespace {
+
+// The size a PNG declares in its header chunk, {0, 0} when the bytes hold no such chunk. The chunk's
+// name is at 12, the width at 16 and the height at 20, most significant byte first.
+TPoint PngSize(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view name = "IHDR";
+    if (bytes.size() < 24 || !std::equal(name.begin(), name.end(), bytes.begin() + 12)) return {};
+    auto number = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | bytes[i];
+        return static_cast<int>(v);
+    };
+    return {number(16), number(20)};
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 105, 105);
     picture_.SetOnChange([this] { PictureChanged(); });
 }
 
 void TImage::PictureChanged() {
-    // Only bitmaps resize the control; other formats leave its bounds alone.
-    if (autoSize_ && picture_.Format() == TPictureFormat::Bitmap)
+    // Bitmaps and PNGs with a readable size resize the control; other pictures leave its bounds
+    // alone.
+    if (autoSize_ && picture_.Format() == TPictureFormat::Bitmap) {
         SetBounds(Left(), Top(), picture_.Bitmap().Width(), picture_.Bitmap().Height());
+    } else if (autoSize_ && picture_.Format() == TPictureFormat::Png) {
+        TPoint size = PngSize(picture_.Encoded());
+        if (size.X > 0 && size.Y > 0) SetBounds(Left(), Top(), size.X, size.Y);
+    }
     Changed(Prop::Picture);
 }
 
